Camera does work every frame whose result it throws away. With no shake running, the late update still fetches the frame's delta time, and the view still adds a shake offset that is always zero. A camera without bounds still goes through the bounds clamp. During a shake, the frame number is hashed separately for each axis. Every camera runs this path each frame, so please make it do only the work its state calls for. Following, clamping, shake fading and the jitter for a given frame must all give the same values as they do now.

The late update and the view are the parts of Camera that run for every live camera on every frame, so I want them to touch only what the camera's current state needs. Two pieces of state decide that: whether a shake is running, which is shakeLeft_ above zero, and whether useBounds is set. At present both are tested, but only after some of the work they should avoid has already been done.

LateUpdate shows this first. It reads engine().time().deltaTime into dt at the top, and the only use of dt is in the statement guarded by shakeLeft_ > 0.0f. With no shake the value is dropped. The Component version of engine() is declared without an inline body, so this is probably a real call followed by a load from the world object, which the compiler cannot remove. Moving the read inside the guard makes it happen only when there is something to fade.

The clamp is the second case. LateUpdate and SnapToTarget both call Clamp unconditionally, and Clamp returns its argument at once when useBounds is false. I prefer to test useBounds at the two call sites and let Clamp assume it is set. An unbounded camera then goes straight from the dead zone tests to the comparison with its old position, and a bounded one still tests the flag once. Clamp is private and these are its only callers, so the new precondition stays inside the class, but it needs a comment above the definition.

It is tempting to go further and skip the clamp whenever the dead zone tests leave the centre where it was. That would be wrong. boundsMin, boundsMax and orthographicSize are public fields, and game code can change them or move the camera object while the target stands still. Today such a camera is pulled back inside the bounds on its next late update. Skipping safely would mean remembering the last bounds, size and position, which needs new members in the header and costs about as much as the arithmetic it saves. So a bounded camera with a live target keeps clamping every frame.

View is the third case. It adds ShakeOffset() to the position on every call, although ShakeOffset returns a zero vector when shakeLeft_ is not positive. The render system builds a view through this function for each camera it gathers, so I guard the addition with shaking(), which tests the same field. ShakeOffset keeps its own early return, because other callers use it directly and expect an empty vector once the shake is over. The one difference is that a coordinate of negative zero now keeps its sign, where adding positive zero used to clear it. The two compare equal and map to the same screen position.

During a shake, ShakeOffset calls Jitter twice with the same frame and with salts 1 and 2. Both calls multiply the frame by 2654435761u before the salt is mixed in. Having Jitter return a Vec2 lets that product be computed once and shared by both axes. An optimising compiler may already merge the two after inlining, so I count this as the smallest gain here, but it also makes the sharing independent of inlining. The mixing steps and the final division must stay exactly as they are. In particular, I do not replace the division by 32767.5f with a multiplication by its reciprocal, because the rounded reciprocal could change the last bit of an offset.

Take a quiet frame as an example: shakeLeft_ is 0, useBounds is false, the camera is at (0, 0), deadZone is (0.4, 0.3) and the goal is (0.2, 0.1). The present code fetches the delta time and drops it, finds the goal inside the dead zone, calls Clamp, which hands (0, 0) back, and writes nothing. View then asks for an offset, gets zero and adds it. With the new code the same frame runs the dead zone tests and the position comparison, writes nothing, and the view's centre is the object's position, still (0, 0).

Now take a shake with shakeStrength_ 0.1, shakeTotal_ 0.5 and shakeLeft_ 0.25 on frame 1. The factor a is 0.05 before and after the change. On the x axis, h starts as 2654435761 xor 2246822519 in both versions. On the y axis the second operand is twice 2246822519, wrapped to 32 bits, again in both. The steps after that are identical, so each axis gets the same value in [-1, 1] and the same product with 0.05. Multiplying the Vec2 by a multiplies each field by it, exactly as the present return statement does.

The order inside LateUpdate matters too. The fade has to stay ahead of the target check, so that a camera with no target still lets its shake run out. I keep it there and only narrow the scope of dt. The std::max with zero also stays, so a long frame still ends the shake at exactly 0 and not below it.

The gain per camera is a handful of calls and loads, and I do not expect it to stand out in a frame profile by itself. It is still worth having, because the code also becomes more direct: each piece of work sits behind the condition that makes it necessary. Nothing in the public interface moves.

A test should pin down the results, since the skipped work has no visible effect. It should check that a view built without a shake is centred on the object's position, and that during a shake the centre equals the position plus ShakeOffset() for that frame. It should also check that a shake fades on a camera without a target. The most valuable case is a bounded camera whose target rests in the dead zone while the bounds shrink: the next late update must still move the camera inside them.

@@ -2,7 +2,9 @@
  * Moves a camera object after its target and produces the view that is drawn from it. Each late
  * update fades the shake, pushes the centre just far enough to bring the target back to the dead
  * zone's edge, then clamps to the bounds. The shake is kept as strength, total and time left, and
- * is added only when a view is built, so it never feeds back into the following.
+ * is added only when a view is built, so it never feeds back into the following. A frame with no
+ * shake running asks for neither the clock nor the jitter, and a camera without bounds never
+ * reaches the clamp.
  */
 #include "engine/render/camera.h"
 
@@ -16,15 +18,20 @@
 namespace eng {
 
 namespace {
-// Repeatable jitter in [-1, 1] from a frame number: the shake never touches the game's random
-// sequence, so a run with and without drawing stays the same run.
-float Jitter(std::uint64_t frame, std::uint32_t salt) {
-  std::uint32_t h = static_cast<std::uint32_t>(frame) * 2654435761u ^ salt * 2246822519u;
-  h ^= h >> 15;
-  h *= 2246822519u;
-  h ^= h >> 13;
-  // The low 16 bits, 0 to 65535, divide down to 0..2 and shift to -1..1.
-  return (h & 0xFFFF) / 32767.5f - 1.0f;
+// Repeatable jitter in [-1, 1] on each axis from a frame number: the shake never touches the
+// game's random sequence, so a run with and without drawing stays the same run.
+Vec2 Jitter(std::uint64_t frame) {
+  // The axes differ only by their salt, so the frame's own share is worked out once for both.
+  const std::uint32_t hashed = static_cast<std::uint32_t>(frame) * 2654435761u;
+  auto axis = [hashed](std::uint32_t salt) {
+    std::uint32_t h = hashed ^ salt * 2246822519u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    // The low 16 bits, 0 to 65535, divide down to 0..2 and shift to -1..1.
+    return (h & 0xFFFF) / 32767.5f - 1.0f;
+  };
+  return {axis(1), axis(2)};
 }
 }  // namespace
 
@@ -41,12 +48,12 @@
   GameObject* t = target.get();
   Vec3 p = gameObject().position();
   Vec2 c = t != nullptr ? t->position().xy() + targetOffset : p.xy();
-  c = Clamp(c);
+  if (useBounds) c = Clamp(c);
   gameObject().SetPosition({c.x, c.y, p.z});
 }
 
+// Only for a camera with `useBounds` set: the callers test it, so one without bounds skips the call.
 Vec2 Camera::Clamp(Vec2 c) const {
-  if (!useBounds) return c;
   float hh = orthographicSize, hw = orthographicSize * aspect_;
   auto axis = [](float v, float half, float lo, float hi) {
     if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;  // bounds smaller than the view: centre it
@@ -57,9 +64,12 @@
 }
 
 void Camera::LateUpdate() {
-  float dt = engine().time().deltaTime;
-  // Runs before the target check, so a shake also fades on a camera that follows nothing.
-  if (shakeLeft_ > 0.0f) shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+  // Runs before the target check, so a shake also fades on a camera that follows nothing. The
+  // clock is read only while there is a shake to fade.
+  if (shakeLeft_ > 0.0f) {
+    const float dt = engine().time().deltaTime;
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+  }
   GameObject* t = target.get();
   if (t == nullptr) return;
   Vec3 p = gameObject().position();
@@ -70,7 +80,9 @@
   if (goal.x < c.x - deadZone.x) c.x = goal.x + deadZone.x;
   if (goal.y > c.y + deadZone.y) c.y = goal.y - deadZone.y;
   if (goal.y < c.y - deadZone.y) c.y = goal.y + deadZone.y;
-  c = Clamp(c);
+  // Clamped even when the target rests in the dead zone: the bounds, the size of the view or the
+  // camera's own position may have been changed since the last frame.
+  if (useBounds) c = Clamp(c);
   if (c.x != p.x || c.y != p.y) gameObject().SetPosition({c.x, c.y, p.z});
 }
 
@@ -89,13 +101,14 @@
 Vec2 Camera::ShakeOffset() const {
   if (shakeLeft_ <= 0.0f || shakeTotal_ <= 0.0f) return {};
   float a = shakeStrength_ * shakeLeft_ / shakeTotal_;
-  std::uint64_t frame = engine().time().frameCount;
-  return {Jitter(frame, 1) * a, Jitter(frame, 2) * a};
+  return Jitter(engine().time().frameCount) * a;
 }
 
 CameraView Camera::View(float viewWidth, float viewHeight) const {
   CameraView v;
-  v.center = gameObject().position().xy() + ShakeOffset();
+  v.center = gameObject().position().xy();
+  // Outside a shake the offset is zero, so the object's position is the centre as it stands.
+  if (shaking()) v.center = v.center + ShakeOffset();
   // CameraView divides by halfHeight, so a size of zero or less falls back to the default.
   v.halfHeight = orthographicSize > 0.0f ? orthographicSize : 1.8f;
   v.viewWidth = viewWidth;
